A TSpeedButton can be made checkable, and a click, Space or Enter then toggles it, but nothing on screen says that it is on. Once the mouse is off the button, a checked one looks exactly like an unchecked one. A checked button should stay sunken and lightly shaded, with the painted key still showing through. It should respond visibly to the mouse: lighter shading under the pointer, and no shading while held down. It should still look checked, in the disabled colours, while unavailable. Buttons that are not checked must look as they do today.

The painting code in TSpeedButton::paintEvent works from three facts: whether the button is down, whether hovered_ is set, and whether a focus frame is due. If the button is disabled, or none of the three holds, it returns without drawing anything. The checked state that TSpeedButton inherits from QAbstractButton is never consulted.

That matters as soon as somebody calls setCheckable(true) on such a button. QAbstractButton does the toggling by itself, so isChecked() becomes true after a click and stays true. On screen, however, the button is sunken only while it is held. After the release it is raised while the pointer stays on it, and it has no frame at all once the pointer leaves. The state is kept correctly and shown nowhere.

Take an enabled 40 by 30 button that is checked, with no focus and the pointer elsewhere. Under the present lines down is false, hovered_ is false and focusFrame is false, so the early return is taken and the key beneath is untouched. An unchecked button in the same situation takes the same return, so the two are pixel for pixel identical. With the new lines the checked button gets Frame::Sunken, so it is shaded and then framed with the dark colour along the top and left and the light colour along the right and bottom.

The smallest step would be to treat isChecked() like isDown() in the existing conditions. I do not want to stop there, because a checked button would then look the same at rest, under the pointer and while held. Pressing it would give no feedback until the release, and hovering would give none at all. The unchecked button answers both actions, so the checked one should too.

I therefore add a translucent shade as a second sign beside the sunken frame. At rest it uses the palette's Dark colour with an alpha of 64, and under the pointer an alpha of 32. While the button is held down there is no shade, so the press is visible although the frame is already sunken. A held checked button thus looks like a held unchecked one, which seems right to me, because both are in the middle of a press.

The shade has to remain translucent, because this widget is laid over a painted key and has no face of its own. As an example, assume that the key beneath has a grey value of 240 and that Dark is a grey of 128. At rest the interior comes out at about 212, and under the pointer at about 226. Both differ from the plain 240, and whatever is painted on the key stays readable through them.

An opaque fill or a dither pattern is the other obvious choice for a button that stays down. An opaque fill would hide the key, which defeats the purpose of the widget. A dither would leave some of the key visible but would break up small lettering, so a plain alpha fill is both simpler and kinder to what lies beneath.

The disabled case needs a decision, since the present code draws nothing at all for a disabled button. For an unchecked button that stays right. For a checked one it would mean that the state seems to vanish when the button becomes unavailable and to return later, which is misleading. I let the checked frame and shade survive, while down, hovered and the focus frame are each tied to isEnabled(). The Light and Dark colours are looked up without naming a colour group, so a disabled button gets the disabled variants without extra code.

The changeEvent handler already calls update() when the enabled state changes, and it computes hovered_ as false for a disabled button. The colour switch therefore needs no new repaint there. I only note beside it that the repaint now matters for a checked button as well, because that button stays visible on both sides of the change. Toggling itself also needs no repaint from this class, since QAbstractButton refreshes the widget when its checked state changes.

With a third persistent state the single body of paintEvent becomes hard to follow, particularly the return nested inside the focus branch. I split the drawing into DrawShade, DrawFocusFrame and DrawFrame, and FrameFor decides between no frame, a raised one and a sunken one. The event handler then gathers the state and states the drawing order. These helpers belong in the anonymous namespace, because nothing outside the file needs them and the class declaration can stay as it is.

The order is shade, then focus frame, then the raised or sunken frame. The shade comes first so that it cannot tint the highlight colour of the focus frame. It is inset by one pixel, because the sunken frame covers the outermost pixels anyway. The sunken frame is painted over the outer pixel of the two-pixel highlight, just as the present code does for a hovered button with focus. A focused checked button therefore shows one pixel of highlight plus the dotted line, which I accept for consistency with the hovered case.

For a button that is not checked the result has to be the same as now. FrameFor returns Sunken when the button is down, Raised when it is only hovered, and None otherwise, which matches the present choice of pens. The line coordinates come from the rectangle's edges, and for a 40 by 30 button they are still 39 and 29. A focused button that is neither held nor hovered still gets the focus frame alone, and the limit of two pixels in width and height remains. At exactly two pixels the inset shade rectangle is empty, so only the frame is left.

A test should render a checkable button over a known background and compare pixels. Checked and at rest, the top edge should be Dark, the bottom edge Light, and the centre darker than the background without being equal to Dark. Hovering should move the centre closer to the background, and holding should restore it exactly. Disabling a checked button should keep the frame in the disabled colours, while a disabled unchecked button should leave the background untouched. The same comparison for a button that is not checkable guards the present look.

Two things remain outside this work. Whether the main window already has a button that ought to be checkable still has to be checked; this only makes such a button honest about its state. The class description in the header says that a frame appears only while the mouse is over the button or holds it down, and it deserves a word about checked buttons when that header is next touched.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace kvarnel::platform {
 
@@ -36,6 +37,54 @@
     }
 };
 
+// The edge of a speed button, apart from its focus frame.
+enum class Frame { None, Raised, Sunken };
+
+// A checked button stays sunken, whether or not the mouse is over it.
+Frame FrameFor(bool down, bool checked, bool hovered)
+{
+    if (down || checked)
+        return Frame::Sunken;
+    return hovered ? Frame::Raised : Frame::None;
+}
+
+// Darkens the inside of a checked button. The shade is translucent, so the key painted beneath
+// still shows through, and it is lighter under the mouse.
+void DrawShade(QPainter& painter, const QRect& area, QColor shade, bool hovered)
+{
+    shade.setAlpha(hovered ? 32 : 64);
+    // The outermost pixel belongs to the sunken frame.
+    painter.fillRect(area.adjusted(1, 1, -1, -1), shade);
+}
+
+// Two pixels in the highlight colour with a dark line inside, so it shows on light and dark keys
+// alike.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 2));
+    // A 2-pixel pen centred on a rectangle inset by one pixel covers the outermost two pixels of
+    // the button.
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Shadow), 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(2, 2, -3, -3));
+}
+
+// Light top and left with dark right and bottom looks raised; with the colours swapped it looks
+// sunken. The palette's current group supplies the colours, so a disabled button gets the
+// disabled ones.
+void DrawFrame(QPainter& painter, const QRect& area, const QPalette& palette, bool sunken)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const int l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(l, t, r - 1, t);
+    painter.drawLine(l, t, l, b - 1);
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(r, t, r, b);
+    painter.drawLine(l, b, r, b);
+}
+
 } // namespace
 
 void PressOnEnter(QAbstractButton* button) { button->installEventFilter(new EnterPress(button)); }
@@ -64,38 +113,26 @@
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
-    // No face: the key painted beneath shows through. Only a frame, raised
-    // while hovered and sunken while held down, and the focus frame.
-    const bool down = isDown();
+    // No opaque face: the key painted beneath shows through. Only a frame, raised
+    // while hovered and sunken while held down or checked, the shade of a checked
+    // button, and the focus frame. While disabled, only the checked state shows.
+    const bool checked = isChecked();
+    const bool down = isEnabled() && isDown();
+    const bool hovered = isEnabled() && hovered_;
     const bool focusFrame = isEnabled() && hasFocus() && KeyboardCuesShown(this);
-    if (!isEnabled() || (!down && !hovered_ && !focusFrame) || width() < 2 || height() < 2)
+    const Frame frame = FrameFor(down, checked, hovered);
+    if ((frame == Frame::None && !focusFrame) || width() < 2 || height() < 2)
         return;
     QPainter painter(this);
-    if (focusFrame) {
-        // Two pixels in the highlight colour with a dark line inside, so it
-        // shows on light and dark keys alike.
-        const QRect r = rect();
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
-        // A 2-pixel pen centred on a rectangle inset by one pixel covers the outermost two pixels
-        // of the button.
-        painter.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Shadow), 1, Qt::DotLine));
-        painter.drawRect(r.adjusted(2, 2, -3, -3));
-        // With focus alone, the raised or sunken frame is not drawn.
-        if (!down && !hovered_)
-            return;
-    }
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const int r = width() - 1, b = height() - 1;
-    // Light top and left with dark right and bottom looks raised; the colours are swapped while
-    // the button is held down, so it looks sunken.
-    painter.setPen(down ? dark : light);
-    painter.drawLine(0, 0, r - 1, 0);
-    painter.drawLine(0, 0, 0, b - 1);
-    painter.setPen(down ? light : dark);
-    painter.drawLine(r, 0, r, b);
-    painter.drawLine(0, b, r, b);
+    // A checked button loses its shade while held down, so that the press shows although the
+    // frame is sunken already.
+    if (checked && !down)
+        DrawShade(painter, rect(), palette().color(QPalette::Dark), hovered);
+    if (focusFrame)
+        DrawFocusFrame(painter, rect(), palette());
+    // With focus alone, the raised or sunken frame is not drawn.
+    if (frame != Frame::None)
+        DrawFrame(painter, rect(), palette(), frame == Frame::Sunken);
 }
 
 void TSpeedButton::focusInEvent(QFocusEvent* e)
@@ -119,6 +156,8 @@
         // Hover is worked out from the cursor position rather than waiting for an enter event,
         // since the cursor may already be over the button when it changes state.
         hovered_ = isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
+        // A checked button stays visible either way; the repaint switches it between the enabled
+        // and the disabled colours.
         update();
     }
     QAbstractButton::changeEvent(e);
